The text scene looks unlike a real page of text. Strokes can fall anywhere across the whole width, on every 24-row line, so the only paper sure to be blank is the 8-row gap between lines. Seams show best on quiet paper next to dense strokes, and the scene has almost none.

Please give it the layout of a printed page: columns of text with blank gutters, paragraphs of varying length with blank lines after them, and an occasional larger heading. The paper's tone and the darkness of the strokes should stay as they are, and any slice of a page must still match the full page.

The text scene currently decides on ink in a single expression. A pixel is a stroke when its row lies in the first 16 of every 24 and two Chance values fall below 0.45 and 0.7. The likelihood of a stroke under that condition does not depend on where the pixel lies on the page, apart from the position within the line. The texture is therefore the same from the left edge to the right and from the top to the bottom.

That leaves very little quiet paper. The paper has a slow tone of its own, 180 plus or minus 60 along the diagonals, but the only rows guaranteed to show it undisturbed are the 8 between two lines of strokes. A faint jump at a band border is easily hidden by strokes of light 1.5 directly above and below it. The border between a dense paragraph and a wide blank field, where a smoother probably has the most trouble, does not occur by design at all.

I want the layout to be a pure function of x and y, like the rest of the scene. The program fills rows separately, and FillRow accepts a left offset and a count, so a pixel must not depend on what was filled before it. Building a list of paragraphs for a page would need the page size, which the scene function does not receive, and it would introduce state. Instead, I divide the plane into fixed cells and let Chance choose the content of each one.

The horizontal cell is a column of text with a pitch of 1600 pixels, of which 1480 can carry text and the other 120 are gutter. The text starts at the left of the pitch, so a narrow page still begins with text and does not lose its width to a margin. The vertical cell is a block of 16 lines, or 384 rows. Within it, 9 to 15 lines carry the heading and paragraph, and the remaining 1 to 7 lines are blank. The last line of the paragraph ends early, somewhere between 296 and 1331 pixels from the left of the column.

If every column started its blocks at the same row, the blank lines would tend to line up across the page. PlaceInText therefore adds 5 lines per column before dividing by blockLines. At the top of the page, column 0 begins at line 0 of its block and column 1 begins at line 5. The shift is a whole number of lines, so the 24-row grid is still common to all columns.

A block opens with a heading when a Chance value lies below 0.3. The heading takes the first three lines: strokes of double size in the first 32 of its rows, and then blank paper down to row 72. I get the double size by halving x and y before the same ink test, so the narrowest stroke cell grows from 3 to 6 pixels. Both lines that the heading covers must use the same key for the stroke pattern, otherwise the strokes would break at row 24. For that reason the key is the line on which the block starts, line - place.line. In a shifted column that key can be negative at the top of the page, which is harmless because Chance converts its arguments to unsigned.

For body text I keep the ink test exactly as it is and only restrict where it applies. The keys are still x / 3 with the page line, and x / 11 with y / 4. Outside headings, a pixel therefore either keeps the light it has today or turns from ink into paper, and no new body strokes appear. This keeps the character of the scene, and it makes the difference easy to check.

Take x = 1500 and y = 100. The row within the line is 4, so today the pixel is ink whenever both Chance values are low enough, and its light is then 1.5. With the layout, the pixel lies 1500 pixels into column 0, beyond the 1480 that can carry text. It is paper whatever Chance returns, with a light of 180 + 60 * sin(1600 / 2600), about 214.6 before the tint.

Take x = 300 and y = 365 as a second case. The row within the line is 5, so today this can be a stroke as well. In the new layout the pixel is on line 15 of the first block in column 0. A block has at most 15 lines of text, numbered 0 to 14, so this line is always blank, and the light is about 195.2.

The new choices need their own values from Chance. The existing third arguments go up to 7, so I use 8 for the heading, 9 for the number of text lines and 10 for the end of the last line, and the comment in Chance has to give the new range. Pick turns a fraction into an integer from 0 to count - 1. Because Chance stays below 1, Pick(7, ...) returns at most 6, and 9 + 6 gives the upper limit of 15 lines.

The extra cost is a few more calls of Chance per pixel. Each is a handful of integer multiplications and shifts, and the sine for the paper is already evaluated for every pixel, so I accept that and do not add a special path per row. The conditions are ordered so that position is tested before ink, which skips the ink test in the blank areas. The codes of the text scene do change, so any stored measurements for it would have to be taken again; whether such values exist still has to be checked.

A test should pin down the parts that do not depend on luck. Columns 1480 to 1599 should contain no ink in any row, and neither should rows 360 to 383 within the first 1600 columns. It should also fill a slice that starts in the middle of a column and compare it with the same columns of a full row, across a gutter and through a heading. Finally, outside headings, each stroke should coincide with a pixel that passes the present ink test.

@@ -2,7 +2,8 @@
  * Computes the linear RGB light of four test scenes from pixel coordinates alone, and fills rows
  * of 16-bit codes from it. FillRow asks LightAt for each pixel. LightAt picks the scene's
  * function, which builds the light from smooth formulas and from Chance, a mix of three integers
- * into a fraction. CodeOf then scales the light by brightest. No state is kept, so any slice of a
+ * into a fraction. Text first finds the pixel's place in a layout of columns, paragraphs and
+ * headings. CodeOf then scales the light by brightest. No state is kept, so any slice of a
  * page can be filled in any order and always gives the same codes.
  */
 #include "scenes.h"
@@ -13,6 +14,22 @@
 namespace qva::pages {
 
 namespace {
+
+// The layout of the Text scene: columns of text, each cut into blocks of lines.
+constexpr std::int64_t lineRows = 24;      ///< from the top of a line to the top of the next
+constexpr std::int64_t strokeRows = 16;    ///< rows of a line that can hold strokes
+constexpr std::int64_t columnPitch = 1600; ///< from the left of a column to that of the next
+constexpr std::int64_t columnWidth = 1480; ///< the rest of the pitch is a blank gutter
+constexpr std::int64_t blockLines = 16;    ///< heading, paragraph and the blank lines below
+constexpr std::int64_t headingLines = 3;   ///< two lines for the large strokes, one blank
+
+/// Where a pixel of the Text scene lies in the layout.
+struct TextPlace {
+    std::int64_t column; ///< column of text, counted from the left of the page
+    std::int64_t block;  ///< block within the column
+    std::int64_t across; ///< pixels from the left of the column
+    std::int64_t line;   ///< 0 ... blockLines - 1, within the block
+};
 
 struct Light {
     double r;
@@ -23,8 +40,8 @@
 /// 0 ... 1, the same for the same three numbers everywhere.
 double Chance(std::int64_t a, std::int64_t b, std::int64_t c)
 {
-    // Each input is multiplied by its own odd constant before the XORs. The third argument, 1 to 7
-    // here, gives each use of Chance for the same cell its own value.
+    // Each input is multiplied by its own odd constant before the XORs. The third argument, 1 to
+    // 10 here, gives each use of Chance for the same cell its own value.
     auto x = static_cast<std::uint64_t>(a) * 0x9e3779b97f4a7c15u ^
              static_cast<std::uint64_t>(b) * 0xc2b2ae3d27d4eb4fu ^
              static_cast<std::uint64_t>(c) * 0x165667b19e3779f9u;
@@ -33,6 +50,12 @@
     // Only the low 24 bits are kept, and a double holds these exactly, so the result lies in [0,
     // 1) in steps of 1/16777216.
     return static_cast<double>(x & 0xffffff) / 16777216.0;
+}
+
+/// 0 ... count - 1, chosen by Chance from the same three numbers.
+std::int64_t Pick(std::int64_t count, std::int64_t a, std::int64_t b, std::int64_t c)
+{
+    return static_cast<std::int64_t>(static_cast<double>(count) * Chance(a, b, c));
 }
 
 Light Scaled(const Light& light, double factor)
@@ -64,11 +87,49 @@
                   light);
 }
 
+TextPlace PlaceInText(std::int64_t x, std::int64_t y)
+{
+    const std::int64_t column = x / columnPitch;
+    // Each column is 5 lines further on in its blocks than the one to its left, so that the blank
+    // lines of neighbours do not all lie side by side.
+    const std::int64_t line = y / lineRows + column * 5;
+    return {column, line / blockLines, x % columnPitch, line % blockLines};
+}
+
+/// How many pixels of the column the place's line of body text may fill, 0 for a blank line.
+std::int64_t FilledWidth(const TextPlace& place)
+{
+    // 9 to 15 lines of a block, its heading included, carry text. The other 1 to 7 stay blank.
+    const std::int64_t textLines = 9 + Pick(7, place.column, place.block, 9);
+    if (place.line >= textLines)
+        return 0;
+    // The last line of a paragraph ends early.
+    if (place.line == textLines - 1)
+        return columnWidth / 5 + Pick(columnWidth * 7 / 10, place.column, place.block, 10);
+    return columnWidth;
+}
+
+/// The pattern of the strokes, wherever the layout has text.
+bool HasInk(std::int64_t x, std::int64_t y, std::int64_t line)
+{
+    return Chance(x / 3, line, 6) < 0.45 && Chance(x / 11, y / 4, 7) < 0.7;
+}
+
 Light Text(std::int64_t x, std::int64_t y)
 {
-    const std::int64_t line = y / 24;
-    const bool isStroke =
-        y % 24 < 16 && Chance(x / 3, line, 6) < 0.45 && Chance(x / 11, y / 4, 7) < 0.7;
+    const TextPlace place = PlaceInText(x, y);
+    const std::int64_t line = y / lineRows;
+    const std::int64_t row = y % lineRows;
+    bool isStroke = false;
+    if (place.line < headingLines && Chance(place.column, place.block, 8) < 0.3) {
+        // Half the coordinates give strokes of double size. All rows of the heading share the
+        // line on which the block starts, so that its strokes do not break halfway down.
+        isStroke = place.across < columnWidth / 2 &&
+                   place.line * lineRows + row < 2 * strokeRows &&
+                   HasInk(x / 2, y / 2, line - place.line);
+    } else {
+        isStroke = row < strokeRows && place.across < FilledWidth(place) && HasInk(x, y, line);
+    }
     // The paper varies between 120 and 240 along the diagonals.
     const double paper = 180.0 + 60.0 * std::sin(static_cast<double>(x + y) / 2600.0);
     return Scaled({1.0, 0.97, 0.9}, isStroke ? 1.5 : paper);
